When the player switches away while something is pressed, the input state gets stuck. A finger that was on the screen when the app went to the background keeps being reported as stationary, and a held key or mouse button stays held if its release never reaches the window. The game then acts on input that nobody is giving.

When the window loses focus, is minimized or hidden, or the app goes to the background, held keys and the held mouse button should be reported as released, and fingers that are down should be reported as canceled.

SdlInput carries some state from one frame to the next: held keys, the held mouse button and the fingers that are down. The comment at the top of the file says so and names no exception. That is right as long as each press is eventually followed by its release. The assumption fails when the player switches to another app, because the release may then happen somewhere the window gets no event for it.

Fingers show the problem most clearly. EndEvents walks m_fingers and pushes a TouchPhase::Stationary touch for each entry whose reported flag is false. An entry whose finger-up event never arrives is therefore reported again in every later frame. The entry also keeps its game finger number, so that number probably stays unavailable to the next finger that goes down.

Keys behave in a similar way. A real press inserts the key into m_held, and the release branch erases it again with m_held.erase(key). If that SDL_KEYUP is missing, GetKey keeps answering true. The header gives the mouse button the same kind of carried flag, m_mouseHeld, so it needs the same treatment. SDL may send some of these releases itself when keyboard focus goes away, but I do not want the game's state to depend on how completely each platform does that.

The engine already has a word for the finger case. TouchPhase contains Canceled, which is distinct from Ended, so a consumer can tell an interrupted touch from a deliberate lift. This matters because a button that reacts to Ended should not fire when the player is pulled out of the app. Reporting Ended would be simpler for consumers that ignore Canceled, but it would say something untrue. Whether the game's own touch code handles Canceled everywhere still has to be checked.

Keys and the mouse have no such phase in IInput, only pressed, held and released. I considered clearing the held state silently, but then code that waits for GetKeyUp or GetMouseButtonUp to finish an action could wait forever. Reporting a release keeps the pairing of press and release that the interface suggests. The cost is that a mouse interaction that acts on release sees one at the last known mouse position. I accept that, because the interface offers no way to say that a mouse press was canceled.

The next question is which events count as an interruption. On phones, SDL_APP_WILLENTERBACKGROUND is the important one, and I also accept SDL_APP_DIDENTERBACKGROUND in case only the second one is seen. On desktops the signal is an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_HIDDEN. Other window events, such as a resize or gaining focus, must not disturb anything, so the test has to look at the inner field and not only at event.type.

One switch can produce several of these events in a row, so handling them has to be safe to repeat. After the first one, m_held and m_fingers are empty, and the mouse release is only set when m_mouseHeld is true. A second event, whether in the same frame or a later one, therefore adds no touch and no release of its own.

The handling belongs at the start of HandleEvent, because the frame loop already passes SDL events there between BeginFrame and EndEvents. The results then land in the same per-frame containers as ordinary input and last one frame like the rest. Another option would be a separate public method for the frame loop to call, but that would spread knowledge of these events to another file for no gain. The check for an interruption and the two bulk operations can be local functions. The finger one is a template, because ActiveFinger is a private type of the class and cannot be named from outside it.

Canceling does not go through the Finger method. That method takes fractions of the window, while the map stores positions already scaled to the canvas. Converting back would mean dividing by the canvas size, which could introduce rounding and would be wrong if the size had changed since the event. Copying the stored id and position directly gives the last place that was reported.

As an example, take the default canvas of 720 by 1280 and one finger that goes down at the fractions 0.25 and 0.25, which is the canvas position (180, 960). Suppose SDL_APP_WILLENTERBACKGROUND arrives in the next frame and no finger event does. Today the touch list of that frame holds the finger as Stationary at (180, 960), and so does that of every following frame until a finger-up event comes. With the new behaviour that frame holds a single Canceled touch with the same finger number at (180, 960), and the following frame holds no touch at all.

For a key, suppose the left arrow is pressed in one frame and SDL_WINDOWEVENT_FOCUS_LOST comes in the next. Today that window event leaves GetKey true and GetKeyUp false. Afterwards GetKey is false and GetKeyUp is true in that frame, and in the frame after it both are false. If the press and the loss of focus fall into the same frame, GetKeyDown and GetKeyUp are both true and GetKey is false, which is how a quick press and release within one frame already looks.

Events can still arrive for input that was interrupted. A finger that is physically still down may send motion or a lift later, but it is no longer in m_fingers, so the existing early return drops those events. Its comment only mentions fingers that went down before the window saw them, so it needs the second reason. A key repeat does not insert into m_held, so it cannot make a released key held again. A late SDL_KEYUP still goes into m_up, as it does for any key today. I leave that alone, because suppressing releases for keys that are not held would change the result of events unrelated to an interruption.

Text typed earlier in the frame and the mouse position stay as they are, since neither describes something being held. The text-input flag is also left alone, because whether a field has focus is the game's decision.

Tests should press a key, hold the left mouse button and put down two fingers, start a new frame, and send each of the five interrupting events in turn. They should expect one release for the key and the button and one Canceled touch per finger at its last position, with no Stationary touch after EndEvents. They should also check that a repeated interruption adds nothing, that a later finger motion is ignored, that the next frame is empty, and that a resize event leaves the held state untouched.

@@ -4,12 +4,61 @@
  * Presses, releases, touches and typed text last one frame, while held keys, the held mouse
  * button, its position and the fingers that are down carry over. Positions use the canvas size set
  * at the time of the event.
+ *
+ * What carries over ends early when the player is taken away from the game: once the window loses
+ * focus, is minimized or hidden, or the app goes to the background, held keys and the held mouse
+ * button are released and the fingers that are down are canceled, as their own release may never
+ * arrive.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event takes the player away from the game, so that releases may go missing from here
+// on. Phones report the app going to the background, desktops a change of the window. One switch
+// can send several of these events, so handling them has to be safe to repeat.
+bool IsInterruption(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            // Other window events, such as a resize, leave the input alone.
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
+// Reports every held key as released in this frame and holds none afterwards.
+void ReleaseKeys(std::set<KeyCode>& held, std::set<KeyCode>& up) {
+    up.insert(held.begin(), held.end());
+    held.clear();
+}
+
+// Reports every finger that is down as canceled at its last position and forgets it, which also
+// frees its number. Canceled rather than Ended, so that an interrupted touch is not taken for a
+// tap. A template because the type of the map's entries is private to SdlInput.
+template <typename FingerMap>
+void CancelFingers(FingerMap& fingers, std::vector<TouchInput>& touches) {
+    for (const auto& [sdlId, finger] : fingers) {
+        touches.push_back({finger.id, TouchPhase::Canceled, finger.position});
+    }
+    fingers.clear();
+}
+
+}  // namespace
 
 void SdlInput::BeginFrame() {
     m_down.clear();
@@ -25,6 +74,8 @@
 }
 
 void SdlInput::EndEvents() {
+    // Fingers canceled by an interruption have left the map, so they are not reported as
+    // stationary on top of that.
     for (const auto& [sdlId, finger] : m_fingers) {
         if (!finger.reported) {
             m_touches.push_back({finger.id, TouchPhase::Stationary, finger.position});
@@ -75,7 +126,9 @@
         }
         it = m_fingers.insert_or_assign(sdlFinger, ActiveFinger{id, position, true}).first;
     } else if (it == m_fingers.end()) {
-        return;  // a finger that went down before the window saw it
+        // A finger that went down before the window saw it, or one that an interruption canceled
+        // while it was still on the screen. It counts again once it goes down anew.
+        return;
     }
     it->second.position = position;
     it->second.reported = true;
@@ -90,10 +143,23 @@
 }
 
 void SdlInput::HandleEvent(const SDL_Event& event, Vector2 windowSize) {
+    if (IsInterruption(event)) {
+        ReleaseKeys(m_held, m_up);
+        // These events carry no mouse position, so the button is released where the mouse was last
+        // seen. Only a held button is released, so a second interruption reports nothing new.
+        if (m_mouseHeld) {
+            m_mouseUp = true;
+            m_mouseHeld = false;
+        }
+        CancelFingers(m_fingers, m_touches);
+        return;
+    }
     switch (event.type) {
         case SDL_KEYDOWN: {
             const KeyCode key = MapKey(event.key.keysym.sym);
             // Repeats are left out, so GetKeyDown is true only in the frame of the real press.
+            // For the same reason a repeat does not make a key held again after an interruption
+            // released it.
             if (key != KeyCode::None && !event.key.repeat) {
                 m_down.insert(key);
                 m_held.insert(key);
@@ -108,7 +174,8 @@
             if (key != KeyCode::None) {
                 m_up.insert(key);
                 // A key pressed and released within one frame is still in both m_down and m_up,
-                // but no longer held.
+                // but no longer held. After an interruption the key has left m_held already, and
+                // a release that does arrive late is still reported in m_up.
                 m_held.erase(key);
             }
             break;
